When a list row's check mark changes and no event tells of it, the fault line gives only two strings of digits, one per row. The reader must count positions to find the row. In a long list the difference can be cut off, so both sides look the same. The line should name the changed rows by index and text, with their marks in words.

For a list whose row count stays the same, `compare` joins all of `rowChecks` into one string per side and passes both to `check` as the old and new value. Each entry is the number of a check state, or an empty string for a row that cannot be checked. That is enough to detect a change, but poor as a message. The test that uses this class prints the `unheard()` lines when it fails, so their wording is what a developer has to work from.

Take three rows where row 1, "Bass", goes from checked to unchecked and row 2 cannot be checked. The present strings are "0 2 " and "0 0 ", which say nothing of "Bass". Now take forty checkable rows, all unchecked, where row 35 becomes checked. Each joined string is 79 characters long, and `shortened` keeps only the first 57 characters of a text longer than 60. Row 35's digit sits at index 70, so the two shortened strings are identical, and the fault shows no difference at all.

I will build the two strings from only the rows whose marks differ, each with its index, its mark in words and its text. The first example then gives "row 1 checked: Bass" and "row 1 unchecked: Bass". The second starts with "row 35 unchecked: " on one side and "row 35 checked: " on the other. I put the mark before the text so that a long row text cannot push the first row's mark past the cut. When many rows change at once, the later ones can still be cut off, but the first one stays readable. Raising the limit in `shortened` would only move the problem to longer lists and would still leave digits to count. Calling `check` once per row would probably alter the number of changes counted, so I keep one call for all marks.

Detection must stay exactly as it is. When no mark differs, both new strings are empty and therefore equal, just as two equal joined strings are today. When a mark differs, the first row listed has the same index on both sides but a different word, so the strings differ. A row that becomes checkable goes from "not checkable" to its state, and a number outside the three known states is shown as it stands, so it cannot collapse into another one. The function needs both snapshots to have the same number of rows, which the surrounding size condition already guarantees. If a row's text changes together with its mark, each side shows its own text.

The fault's kind, "a row's check mark", and the events that satisfy it stay the same, so naming each control and kind only once should be unaffected. The comment about joining all marks has to change, since it describes the old strings. A test should pin down a silent mark change in a row beyond index 30 of a long list, expecting its index and both words in the line, and a change in two rows at once, expecting a single fault.

@@ -73,6 +73,26 @@
     return kindOf(event) == QLatin1String("NameChanged") && event.contains(QLatin1String(" #"));
 }
 
+// The rows of shown whose check mark is another one in other, each with its index, its mark in words and its
+// text; empty where every mark is the same. Both must have the same number of rows. The mark comes before the
+// text, so that shortening the whole leaves at least the first row's mark to read.
+QString marksThatDiffer(const HeardChanges::Shown &shown, const HeardChanges::Shown &other) {
+    // In the order of the numbers that rowChecks holds.
+    static const QStringList words{QStringLiteral("unchecked"), QStringLiteral("partly checked"),
+                                   QStringLiteral("checked")};
+    QStringList rows;
+    for (qsizetype row = 0; row < shown.rowChecks.size(); ++row) {
+        const QString &mark = shown.rowChecks[row];
+        if (mark == other.rowChecks[row])
+            continue;
+        const QString word =
+            mark.isEmpty() ? QStringLiteral("not checkable") : words.value(mark.toInt(), mark);
+        rows << QStringLiteral("row ") + QString::number(row) + QLatin1Char(' ') + word +
+                    QStringLiteral(": ") + shown.rowTexts[row];
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 QString shortened(const QString &text) {
     // A 70-character text becomes its first 57 characters plus "...", which is 60 in all.
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
@@ -138,10 +158,11 @@
     const bool checkedValue = qobject_cast<const QAbstractButton *>(&control);
     check(QStringLiteral("value"), before.value, after.value, checkedValue ? tellsChecked : tellsText);
     // Rows are compared only when the row count stayed the same; a list that gained or lost rows
-    // is skipped. Joining all marks into one string makes any row's mark change a single check.
+    // is skipped. All rows whose marks changed go into one string, so that they make a single check; with
+    // none changed both strings are empty.
     if (before.rowChecks.size() == after.rowChecks.size()) {
-        check(QStringLiteral("a row's check mark"), before.rowChecks.join(QLatin1Char(' ')),
-              after.rowChecks.join(QLatin1Char(' ')), tellsChecked);
+        check(QStringLiteral("a row's check mark"), marksThatDiffer(before, after),
+              marksThatDiffer(after, before), tellsChecked);
         for (qsizetype row = 0; row < before.rowTexts.size(); ++row)
             check(QStringLiteral("a row's text"), before.rowTexts[row], after.rowTexts[row], tellsRowText);
     }
